Text in the 3D view that is wider than its box runs over the box's edges even when the caller passes FL_ALIGN_WRAP, because draw_gl_text ignores that bit. A long name in a narrow view therefore loses its ends.

With FL_ALIGN_WRAP set, a line that does not fit the width should continue on further lines, broken at its blanks, and each resulting line should be aligned on its own. Blanks at a break should not shift the text. A single word wider than the box may still run over. Without the bit, text should be drawn as it is today.

draw_gl_text builds its `lines` vector by cutting the text at line feeds and nothing else. Each entry is then measured with gl_width and aligned against `w`. The width of the box therefore decides where a line starts, but never how much text goes on it. `align` is an Fl_Align, and the toolkit defines FL_ALIGN_WRAP as one of its bits, so a caller can already ask for wrapping and silently not get it.

Take a font where every character measures 10 and a box with `w` = 100. "Generic 200mm Printer" has 21 characters and measures 210. Centred, its `left` is x + (100 - 210) / 2, which is x - 55, and the text ends at x + 155, so it sticks out by 55 on both sides. With wrapping, "Generic" measures 70, and "Generic 200mm" would measure 130, which is more than 100, so the line breaks there. "200mm Printer" would also measure 130, so it breaks again. The result is three lines of 70, 50 and 70, starting at x + 15, x + 25 and x + 15.

The natural place for this is the loop that fills `lines`, before any placement happens. The drawing loop steps the baseline down by `line_height` for each entry, so extra entries need no new drawing code. The block height should follow the number of entries in the same way, and I still have to check that it is computed from `lines` after the splitting. Wrapping inside the drawing loop would be worse, because the number of lines must be known before the top of a centred or bottom-aligned block can be placed.

text_runs already finds the stretches between blanks and tabs, so I use its runs as the units that may move to the next line. For each run I measure from the start of the current piece to the end of that run, and I do not add up the widths of words and blanks. The piece is then judged by the same kind of measurement that later aligns it. To keep the two together, a small text_width helper serves both the breaking and the `width` in the drawing loop. Measuring again for each run costs a little more, but labels are short.

Blanks need some care. A piece ends at the end of its last run and the next piece begins at the first byte of the next run, so the blanks at a break belong to neither and cannot push centred or right-aligned text sideways. A line that fits as a whole is kept whole, including its trailing blanks, so the flag does not move it. If a line does not fit, its trailing blanks are dropped, since otherwise they could shift text that fits by itself. Leading blanks stay with the first run as an indent.

The comparison is strict: a piece exactly as wide as the box stays on one line. With `w` = 130, the example gives "Generic 200mm" at 130 and "Printer" at 70. A run wider than the box gets a line of its own and runs over, because cutting inside a word would make names harder to read. Breaks only fall at a blank or a tab, so a multi-byte character is never split.

An empty line must still take its height. wrap_line always appends at least one entry, even for an empty line or one made only of blanks. The 3D view passes its own width less 8, so a very small window can give a negative width. Then every run lands on its own line, and an empty line still gives one empty entry.

Without FL_ALIGN_WRAP the loop appends the same substring as before, so those callers see no difference. text_runs does not change either, and its existing test keeps its meaning. A drawing test should pin down a name that needs two breaks, a piece exactly as wide as the box, a single word that is too wide, and a line whose trailing blanks are what exceeds the width.

@@ -1,7 +1,8 @@
 /*
- * Draws GL text one character at a time. draw_gl_text splits the text into lines and places the
- * block in the box by the alignment bits. Each run from text_runs starts at the measured width of
- * the line before it, so blanks are never drawn but still take their measured room.
+ * Draws GL text one character at a time. draw_gl_text splits the text into lines, breaks those wider
+ * than the box at their blanks when FL_ALIGN_WRAP is set, and places the block in the box by the
+ * alignment bits. Each run from text_runs starts at the measured width of the line before it, so
+ * blanks are never drawn but still take their measured room. Blanks at a break are dropped.
  */
 #include "view/internal/gl_text.h"
 
@@ -22,13 +23,50 @@
     return runs;
 }
 
+namespace {
+
+// The width of `text` in the current OpenGL font. Breaking and aligning both go by it.
+double text_width(std::string_view text) {
+    return gl_width(text.data(), static_cast<int>(text.size()));
+}
+
+// Appends `line` to `lines`, whole if it fits `max_width` and otherwise broken at its blanks. Always
+// appends at least one piece, so an empty line keeps its height. A run wider than `max_width` is not
+// cut: it gets a piece of its own and runs over.
+void wrap_line(std::string_view line, double max_width, std::vector<std::string_view>& lines) {
+    if (text_width(line) <= max_width) {
+        lines.push_back(line);
+        return;
+    }
+    // The current piece is [start, end). Leading blanks of the line stay with its first run.
+    size_t start = 0;
+    size_t end = 0;
+    for (const TextRun& run : text_runs(line)) {
+        const size_t run_end = run.start + run.length;
+        if (end > start && text_width(line.substr(start, run_end - start)) > max_width) {
+            lines.push_back(line.substr(start, end - start));
+            start = run.start;
+        }
+        end = run_end;
+    }
+    lines.push_back(line.substr(start, end - start));
+}
+
+}  // namespace
+
 void draw_gl_text(std::string_view text, int x, int y, int w, int h, Fl_Align align) {
     std::vector<std::string_view> lines;
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
         // A trailing line feed yields one more, empty line, which still takes its height in the
         // block.
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::string_view line =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (align & FL_ALIGN_WRAP) {
+            wrap_line(line, w, lines);
+        } else {
+            lines.push_back(line);
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -45,7 +83,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const double baseline = top - line_height * static_cast<double>(i + 1) + gl_descent();
-        const double width = gl_width(line.data(), static_cast<int>(line.size()));
+        const double width = text_width(line);
         double left = x + (w - width) / 2;
         if (align & FL_ALIGN_LEFT) {
             left = x;
